Most commands on the dungeon screen can only be reached with the mouse. Stairs, chests and waiting have keys, but arts, recovery, division information, handing over, the relay point, the two ways out and the party change do not, so a player walking with the arrow keys has to keep going back to the pointer. Give every command in the two button columns its own key. A key should work only where the room offers the command, and the pointer should return to its place afterwards, as after a click. A command's help text should name its key. Existing keys keep their meaning.

The two button columns hold eleven commands: four in kPlaceColumn and seven in kGeneralColumn. The frame loop tests keys for only three of them. Return waits, Z takes the stairs and C opens the chests, and each key has its own hand-written line. The other eight commands run only through a click, which passes the hover code to RunDungeonCommand.

The cause is that DungeonCommand knows a command's code, label, help and RoomCommands flag, but nothing about a key. Each keyed command therefore needs a separate condition that repeats the flag and calls a helper directly. Adding eight more such lines would work, but the key, the flag and the help text would then sit in different places and could drift apart. The table already decides what is drawn, so it should also decide what a key runs.

I add two fields to DungeonCommand: the key slot, and the key as the help box shows it. Z, C and Return stay where they are. A runs arts, S recovery, D division information, F the exit, V the relay point, Backspace the return, Home the hand-over and Space the party change. All of these are slots that frame_loop.h already names, so the input code needs no change.

I considered giving 21 and 25 one key, because their help texts are the same. That does not work with the input rules. A test with kClickOnce counts a press once, even among the tests of one frame. If 21 were tested first in a room that offers only 25, the press would be used up before 25 was tested. Every command therefore needs its own key, and I want the compiler to enforce that. A static_assert over both tables fails if two commands share a key, or if a command takes X or an arrow key, which the screen also uses.

PressedCommand goes through the tables and answers the code of the first command whose key went down and which Offered accepts. The order of that condition matters. The present Z and C lines test the key before the flag, so a press in a room without stairs is still counted. If I asked Offered first, a player holding Z while walking would take the stairs on arriving at them. I keep the key test first.

Waiting is the exception. Return is tested with kClickHeld, so that holding it repeats the wait, while every other command should run once per press. I leave the Return line in the loop and skip code 11 in PressedCommand. The wait entry still names its key in the table, so that its help text can show it and the key check covers it.

A keyed command goes through RunDungeonCommand, the same function a click uses. That matters for its answer: the party change, for example, returns 1 because the screen has to start again on another party. Calling the individual helpers from the key code would mean copying those return rules. It also means that recovery with no Rp behaves the same by key as by click, since neither path tests the greyed state before running code 13.

The click path saves MousePosition before the command and moves the pointer back when the screen stays open. A question or a chooser opened from a key probably moves the pointer too, so keyed commands need the same treatment. I put this into RunCommandKeepingPointer and use it for both. For Z and C the return of the pointer is new. A click with hover 0 no longer calls RunDungeonCommand, but code 0 matches no command there, so nothing changes. The click's sound 32 stays with the click, and keyed commands start silently, as Z and C do now.

The place of the key test in the loop also needs care. At present, Z and C are tested before the check of QuitFlag and SceneId, so a step or wait that has just left the dungeon can still be followed by the stairs in the same frame. With a command that opens a menu or asks a question, that would be worse. I check the scene before the keyed command, and again after it, because the command itself may end the screen.

The end of the stay raises the same question. A division can be beaten by a wait, or the turn can pass 99, and the loop notices only after the keys. I move that condition into IsStayOver and ask it before PressedCommand as well. If the wait takes the turn from 99 to 100 without unlimited steps and Z goes down in that frame, the present lines take the stairs and then leave. The new lines leave directly. With ScenarioState.UnlimitedSteps set and a standing division, the key still works.

Only one keyed command runs per frame. Today, Z and C pressed in the same frame both run, the chest test coming after the stairs. Now the stairs run first, and C is not tested until a later frame. If C is still down by then, it most likely counts there, because a press seems to be blocked only once a test has seen it. I accept this, since each command may change the room and what it offers.

For the help text, the present code looks up the hovered code in both tables and then handles 13 separately, joining the Rp and a closing bracket. FindCommand takes over the lookup, and ComposeCommandHelp builds the whole text, with the key hint last. With 12 Rp, hovering 回復 now shows a text ending in （残り12）, and the new lines make it end in （残り12）(S). Hovering 階段 gives 別のフロアへ移動します。(Z). The buffer stays at 96 bytes, which is enough for the longest of these texts, and the join functions accept the destination as a source.

I also thought about putting the key into the button labels, where it would be seen without hovering. The buttons are drawn by DrawDungeonButton, and I would have to check how a longer label such as 中継地点(V) fits. The help box already explains the hovered command, so that is the safer place for the hint. The brackets follow the form of the existing 階段(Z) hint.

As an example, take a standing division in a room without stairs while the player presses D. Under the present lines nothing happens, because no key test covers code 10. Under the new lines PressedCommand answers 10, RunDungeonCommand opens the division's menu, and the pointer goes back to its saved place if the screen stays open. If the player presses Z in that room, PressedCommand counts the press, Offered refuses it because the stairs flag is 0, and the answer is 0, so the party stays where it is.

A test should press each key once in a room that offers its command and check that the command runs, then press it with the flag cleared and check that nothing runs. It should also cover Backspace in a room that offers the return but not the exit, a key pressed in the frame in which the turn passes 99, and the pointer's position after a declined question. Z, C and a held Return need to keep working as they do today, which the existing dungeon screen tests probably cover in part.

@@ -1,7 +1,8 @@
 /*
  * Runs a division's stay in a dungeon. EnterDungeon finds the dungeon from the division's map cell
  * and base, loads the map and places the division. RunDungeonScreen then draws the room and its
- * commands each frame and carries out clicks and keys. LeaveDungeon puts the division back on the
+ * commands each frame and carries out clicks and keys; each command has its own key, named in its
+ * help text. LeaveDungeon puts the division back on the
  * strategy map, or the quest party back in town. ExplorationState holds the exploring division,
  * dungeon, map cell and turn that each step reads, and RoomCommands is listed again after every
  * step, wait, stairs or chest. The two hooks and the log sink do nothing while null.
@@ -212,28 +213,88 @@
   int code;
   const char* label;
   const char* help;
-  int shownBy;  // RoomCommands flag, -1 always
+  int shownBy;          // RoomCommands flag, -1 always
+  int key;              // the key slot that runs it
+  const char* keyHint;  // the key as the help box names it
 };
 constexpr DungeonCommand kPlaceColumn[] = {
-    {20, "階段", "別のフロアへ移動します。", kRoomCommandStairs},
-    {21, "出口", "ダンジョンの外へ出ます。", kRoomCommandExit},
-    {24, "中継地点", "この場所を中継地点にします。", kRoomCommandRelay},
-    {25, "帰還", "ダンジョンの外へ出ます。", kRoomCommandReturn},
+    {20, "階段", "別のフロアへ移動します。", kRoomCommandStairs, kSlotZ, "(Z)"},
+    {21, "出口", "ダンジョンの外へ出ます。", kRoomCommandExit, kSlotF, "(F)"},
+    {24, "中継地点", "この場所を中継地点にします。", kRoomCommandRelay, kSlotV, "(V)"},
+    {25, "帰還", "ダンジョンの外へ出ます。", kRoomCommandReturn, kSlotBackspace, "(Backspace)"},
 };
 constexpr DungeonCommand kGeneralColumn[] = {
-    {11, "待機", "何もせずにその場に留まります。", -1},
-    {12, "アーツ", "師団員のアーツを使用します。", -1},
-    {13, "回復", "Rpを消費して師団員を回復します。（残り", -1},
-    {10, "師団情報", "師団の情報、アイテムの確認等を行います。", -1},
-    {23, "受け渡し", "別師団とアイテムの受け渡しをします。", kRoomCommandHandOver},
-    {22, "宝箱", "宝箱を開けます。", kRoomCommandChest},
-    {26, "PT変更", "操作するＰＴを変更します。", kRoomCommandPartyChange},
+    {11, "待機", "何もせずにその場に留まります。", -1, kSlotEnter, "(Return)"},
+    {12, "アーツ", "師団員のアーツを使用します。", -1, kSlotA, "(A)"},
+    {13, "回復", "Rpを消費して師団員を回復します。（残り", -1, kSlotS, "(S)"},
+    {10, "師団情報", "師団の情報、アイテムの確認等を行います。", -1, kSlotD, "(D)"},
+    {23, "受け渡し", "別師団とアイテムの受け渡しをします。", kRoomCommandHandOver, kSlotHome,
+     "(Home)"},
+    {22, "宝箱", "宝箱を開けます。", kRoomCommandChest, kSlotC, "(C)"},
+    {26, "PT変更", "操作するＰＴを変更します。", kRoomCommandPartyChange, kSlotSpace, "(Space)"},
 };
 constexpr const char* kStepHelp = "指定した方向へ移動します。";
 constexpr const char* kMemberHelp = "師団員の情報を確認します。";
 
 // A command with shownBy -1 is always drawn; the others only when their RoomCommands flag is set.
 bool Offered(const DungeonCommand& c) { return c.shownBy < 0 || RoomCommands.Flags[c.shownBy]; }
+
+// How many commands of the two columns a key runs.
+constexpr int CommandsOnKey(int key) {
+  int count = 0;
+  for (const DungeonCommand& c : kPlaceColumn)
+    if (c.key == key) count++;
+  for (const DungeonCommand& c : kGeneralColumn)
+    if (c.key == key) count++;
+  return count;
+}
+
+// A press is counted by the first test that sees it, so of two commands on one key the second
+// would never run. The arrows and X belong to the steps and the view.
+constexpr bool CommandKeysAreDistinct() {
+  for (const DungeonCommand& c : kPlaceColumn)
+    if (CommandsOnKey(c.key) != 1) return false;
+  for (const DungeonCommand& c : kGeneralColumn)
+    if (CommandsOnKey(c.key) != 1) return false;
+  return CommandsOnKey(kSlotUp) == 0 && CommandsOnKey(kSlotDown) == 0 &&
+         CommandsOnKey(kSlotLeft) == 0 && CommandsOnKey(kSlotRight) == 0 &&
+         CommandsOnKey(kSlotX) == 0;
+}
+static_assert(CommandKeysAreDistinct());
+
+// The command of a hover code; nullptr for an arrow, a member or nothing.
+const DungeonCommand* FindCommand(int code) {
+  for (const DungeonCommand& c : kPlaceColumn)
+    if (c.code == code) return &c;
+  for (const DungeonCommand& c : kGeneralColumn)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The offered command whose key went down, 0 for none. The key is tested before the offer, so a
+// press in a room without the command is used up there and does not run it in a later room.
+int PressedCommand() {
+  for (const DungeonCommand& c : kPlaceColumn) {
+    if (WasKeyPressed(c.key, kClickOnce) && Offered(c)) return c.code;
+  }
+  for (const DungeonCommand& c : kGeneralColumn) {
+    if (c.code == 11) continue;  // the wait repeats while its key is held; the screen tests it
+    if (WasKeyPressed(c.key, kClickOnce) && Offered(c)) return c.code;
+  }
+  return 0;
+}
+
+// A command's help text followed by its key.
+void ComposeCommandHelp(const DungeonCommand& c, int rp, char (&out)[96]) {
+  CopyText(out, c.help);
+  // The recovery help text ends with an open bracket; the division's Rp and a closing bracket are
+  // joined onto it.
+  if (c.code == 13) {
+    JoinTextNumberMedium(out, out, rp);
+    JoinTextMedium(out, out, "）");
+  }
+  JoinTextMedium(out, out, c.keyHint);
+}
 
 // The step arrows of the open exits; the hovered direction or 0.
 int DrawStepArrows(int x0, int y0) {
@@ -293,18 +354,10 @@
     if (DrawDungeonButton(c.label, x0 + 176, y, greyed)) hover = c.code;
     y += 45;
   }
-  char rpHelp[96];
-  for (const DungeonCommand& c : kPlaceColumn)
-    if (c.code == hover) help = c.help;
-  for (const DungeonCommand& c : kGeneralColumn)
-    if (c.code == hover) help = c.help;
-  // The recovery help text ends with an open bracket; the division's Rp and a closing bracket are
-  // joined onto it.
-  if (hover == 13) {
-    JoinTextNumberBounded(rpHelp, sizeof rpHelp, kJoinWorkNumberMedium, help,
-                          Divisions[division].Rp);
-    JoinTextBounded(rpHelp, sizeof rpHelp, kJoinWorkMedium, rpHelp, "）");
-    help = rpHelp;
+  char commandHelp[96];
+  if (const DungeonCommand* c = FindCommand(hover)) {
+    ComposeCommandHelp(*c, Divisions[division].Rp, commandHelp);
+    help = commandHelp;
   }
   if (hover >= 1 && hover <= 4) help = kStepHelp;
   if (hover >= 100) help = kMemberHelp;
@@ -337,7 +390,7 @@
   ListRoomCommands(Divisions[division].FloorCell, &RoomCommands);
 }
 
-// Carries out a clicked command; 1 when the screen must return.
+// Carries out a clicked or keyed command; 1 when the screen must return.
 int RunDungeonCommand(int division, int code) {
   // Steps and member codes are handled before the switch. None of them matches a case, so they
   // fall to default and return 0.
@@ -405,6 +458,21 @@
       break;
   }
   return 0;
+}
+
+// RunDungeonCommand with the pointer put back where it was when the screen stays open, since
+// questions and choosers may move it; 1 when the screen must return.
+int RunCommandKeepingPointer(int division, int code) {
+  const int x = MousePosition[0], y = MousePosition[1];
+  if (RunDungeonCommand(division, code)) return 1;
+  MoveMouse(x, y);
+  return 0;
+}
+
+// A beaten division, or a turn above 99 without unlimited steps, ends the stay.
+bool IsStayOver(int division) {
+  return IsDivisionDefeated(division) ||
+         (ExplorationState[kExplorationDungeonTurn] > 99 && ScenarioState.UnlimitedSteps == 0);
 }
 
 }  // namespace
@@ -435,12 +503,9 @@
       ListRoomCommands(Divisions[division].FloorCell, &RoomCommands);
       MoveMouse(x, y);
     } else if (WasMouseClicked(0, kClickOnce)) {
-      // Codes above 4 get the command sound. The mouse position is saved before the command and
-      // restored after any hovered command that keeps the screen open.
+      // Codes above 4 get the command sound.
       if (hover > 4) PlaySoundEffect(32, 0, 0);
-      const int x = MousePosition[0], y = MousePosition[1];
-      if (RunDungeonCommand(division, hover)) return;
-      if (hover > 0) MoveMouse(x, y);
+      if (hover > 0 && RunCommandKeepingPointer(division, hover)) return;
     }
     static const int kArrowKeys[4] = {kSlotUp, kSlotDown, kSlotLeft, kSlotRight};
     // Held arrows repeat, but only the first held arrow with an open exit steps in one frame.
@@ -450,20 +515,21 @@
         break;
       }
     }
+    // The wait repeats while Return is held; the other commands run once per press, further down.
     if (WasKeyPressed(kSlotEnter, kClickHeld)) Wait(division);
     if (WasKeyPressed(kSlotX, kClickOnce)) {
       // Toggling between flat and depth view recentres the camera on the division's room.
       Settings.MapDepthView = Settings.MapDepthView == 1 ? 0 : 1;
       CenterDungeonCamera(Divisions[division].FloorCell);
     }
-    if (WasKeyPressed(kSlotZ, kClickOnce) && RoomCommands.Flags[kRoomCommandStairs])
-      Stairs(division);
-    if (WasKeyPressed(kSlotC, kClickOnce) && RoomCommands.Flags[kRoomCommandChest])
-      OpenChests(division);
     if (QuitFlag || SceneId != kSceneDungeon) return;
-    // A beaten division, or a turn above 99 without unlimited steps, ends the stay.
-    if (IsDivisionDefeated(division) ||
-        (ExplorationState[kExplorationDungeonTurn] > 99 && ScenarioState.UnlimitedSteps == 0)) {
+    // A step or wait of this frame may have ended the stay; no command key is taken then.
+    const int keyed = IsStayOver(division) ? 0 : PressedCommand();
+    if (keyed != 0) {
+      if (RunCommandKeepingPointer(division, keyed)) return;
+      if (QuitFlag || SceneId != kSceneDungeon) return;
+    }
+    if (IsStayOver(division)) {
       LeaveDungeon();
       return;
     }
